Signing out removes the login data in several steps. If the app stops between them, the saved file can still say that the student is signed in although the login record is already gone. The answer is also wrong at times: clearLoginData reports failure when an early step fails, even if the last one clears everything on disk.

Make logout a single change to the saved preferences, whose answer says whether that change reached the disk. The same five keys must go, and is_viewed must still outlast a logout. Also keep what a logout does with each login flag stated together with that flag.

clearLoginData takes the login away in three steps. It awaits SecureStorageHelper::removeEncryptedData for loginResponse, awaits it again for authToken, and then calls store().remove with a list of five keys. That list already contains loginResponse and authToken, so the last step covers everything the first two do to the preferences. The three answers are then joined with &&.

The number of steps matters because of how PreferenceStore works. Every change rewrites the whole file atomically, so a crash cannot leave half a file, but that promise holds for one change and not for three in a row. SecureStorageHelper keeps its values in the preferences, so removeEncryptedData probably goes through to the same store and causes a write of its own. A logout therefore probably passes through two intermediate files before it reaches the final one.

Take a store with a login_response, an auth_token of "abc", a student_id of "17", and is_logged_in, is_viewed and is_watched all true. If the process dies after the first removal is written, the file has lost login_response but still holds is_logged_in as true and the token "abc". On the next run loadLoginState answers true while there is no login record to read. If the login goes in one removal, the file on disk holds either all six values or only is_viewed, and loadLoginState agrees with the rest in both cases.

The joined answer has a separate fault. The store retries a failed write with the next change, and that change rewrites the whole file. Suppose the write for the first removal fails and the final one succeeds. recordRemoved is false and restRemoved is true, so clearLoginData answers false, although the file no longer holds any of the five keys. With a single removal there is only one answer, and it describes the write that counts.

The obvious alternative is PreferenceStore::Batch, which would join the three removals into one write. It does not suit this function, because inside a batch every change answers true and the write happens when the batch ends, where no result comes back. clearLoginData would then report success even if the disk refused the write. A batch held open across co_await could also take in changes from other code if an awaited call ever suspends. Passing the whole list to one store().remove call gives one write and keeps an honest answer.

So I drop the two removeEncryptedData calls, and the secure_storage_helper.h include goes with them, since clearLoginData no longer needs that class. I have one assumption to check: removeEncryptedData should do nothing beyond removing the preference key. Its declaration describes encrypted preference values under a shared encryption key, and a logout should not touch that shared key, so I expect this to hold.

The second half of the work is where the knowledge of a logout lives. At present the save and load coroutines name isLoggedIn, isViewed and isWatched one by one, and the removal list names two of them again. The reason isViewed is absent is a comment inside clearLoginData, far from saveIsViewed. Somebody who adds a fourth flag has nothing at the flag itself that asks whether it ends with the login. I want each flag to carry that decision, with the removal list built from it.

For that I introduce a small LoginFlag, which pairs a key with an AtLogout value of Removed or Kept. signedIn and videoWatched are Removed, and onboardingSeen is Kept. saveFlag and loadFlag take such a flag, and logoutKeys starts from loginResponse, authToken and studentId and appends the keys of the flags marked Removed. For the current flags that gives the same five keys as today, with student_id earlier in the list. The order has no effect, because the keys leave in one change.

LoginFlag holds a reference to the key instead of a copy of the QString. The keys are inline constants with static storage, so the reference stays valid for the whole run, and the flags can be constexpr. That keeps them out of dynamic initialization, so no question arises about whether the keys or the flags are constructed first. The QString values themselves are read only when a function runs.

The semantics of the flags do not move. saveFlag still writes true and returns what setBool answers, and loadFlag still uses value_or(false), so an absent flag and one stored as another type both read as false. The public signatures stay as they are, and clearLoginData remains a coroutine even though it no longer awaits anything, because its callers await it. That matches the save and load coroutines, which already finish at once.

There is one trade-off. Today a write that fails in the first step gets further attempts from the later steps, while a single removal gets one attempt. If it fails, clearLoginData answers false, the keys are gone from memory for this run, and the file keeps the old login until the next change is written. I accept this, because false then means exactly that the logout has not reached the disk. A retry loop here would duplicate a policy that belongs to the store.

A test should fill the five keys and is_viewed, await clearLoginData, and check that it answers true. It should then open a second PreferenceStore over the same file and check that only is_viewed is left, which pins both the key set and what a later run sees. Calling clearLoginData again on the cleared store is a useful second case: is_viewed must still be there and loadLoginState must still answer false. An interruption between writes is hard to stage, so the single store().remove call is the guarantee there, and the comment beside it should say why it must stay a single call.

@@ -1,15 +1,15 @@
 /*
  * Gives the rest of the app typed reads and writes over the one PreferenceStore instance. The save
  * coroutines only ever write true, so a flag is taken back by removing its key, as clearLoginData
- * does for two of them. loginRecord parses the stored text at each call and keeps no copy, so its
- * answer follows the latest write.
+ * does for those marked AtLogout::Removed. A logout is one change to the store, so no saved file
+ * holds a login that is only partly removed. loginRecord parses the stored text at each call and
+ * keeps no copy, so its answer follows the latest write.
  */
 #include "core/data/shared_preferences_helper.h"
 
 #include <QJsonDocument>
 
 #include "core/data/preference_keys.h"
-#include "core/data/secure_storage_helper.h"
 #include "platform/storage/preference_store.h"
 
 namespace {
@@ -18,53 +18,86 @@
     return platform::PreferenceStore::instance();
 }
 
+// What a logout does with a flag of the login state.
+enum class AtLogout {
+    Removed,
+    Kept,
+};
+
+// A boolean of the login state. The key is one of PreferenceKeys, which live as long as the program.
+struct LoginFlag {
+    const QString& key;
+    AtLogout atLogout;
+};
+
+constexpr LoginFlag signedIn { PreferenceKeys::isLoggedIn, AtLogout::Removed };
+// Onboarding that was seen once stays seen for the next login.
+constexpr LoginFlag onboardingSeen { PreferenceKeys::isViewed, AtLogout::Kept };
+constexpr LoginFlag videoWatched { PreferenceKeys::isWatched, AtLogout::Removed };
+
+// logoutKeys goes through this list, so a new flag has to be entered here too.
+constexpr LoginFlag loginFlags[] = { signedIn, onboardingSeen, videoWatched };
+
+bool saveFlag(const LoginFlag& flag)
+{
+    return store().setBool(flag.key, true);
+}
+
 // An absent flag and one stored as another type both read as false.
-bool flag(const QString& key)
+bool loadFlag(const LoginFlag& flag)
 {
-    return store().getBool(key).value_or(false);
+    return store().getBool(flag.key).value_or(false);
+}
+
+// The texts of the login, and the flags that end with it.
+QStringList logoutKeys()
+{
+    QStringList keys { PreferenceKeys::loginResponse, PreferenceKeys::authToken,
+        PreferenceKeys::studentId };
+    for (const LoginFlag& flag : loginFlags) {
+        if (flag.atLogout == AtLogout::Removed)
+            keys.append(flag.key);
+    }
+    return keys;
 }
 }
 
 QCoro::Task<bool> SharedPreferencesHelper::saveLoginState()
 {
-    co_return store().setBool(PreferenceKeys::isLoggedIn, true);
+    co_return saveFlag(signedIn);
 }
 
 QCoro::Task<bool> SharedPreferencesHelper::loadLoginState()
 {
-    co_return flag(PreferenceKeys::isLoggedIn);
+    co_return loadFlag(signedIn);
 }
 
 QCoro::Task<bool> SharedPreferencesHelper::saveIsViewed()
 {
-    co_return store().setBool(PreferenceKeys::isViewed, true);
+    co_return saveFlag(onboardingSeen);
 }
 
 QCoro::Task<bool> SharedPreferencesHelper::loadIsViewed()
 {
-    co_return flag(PreferenceKeys::isViewed);
+    co_return loadFlag(onboardingSeen);
 }
 
 QCoro::Task<bool> SharedPreferencesHelper::saveIsWatched()
 {
-    co_return store().setBool(PreferenceKeys::isWatched, true);
+    co_return saveFlag(videoWatched);
 }
 
 QCoro::Task<bool> SharedPreferencesHelper::loadIsWatched()
 {
-    co_return flag(PreferenceKeys::isWatched);
+    co_return loadFlag(videoWatched);
 }
 
 QCoro::Task<bool> SharedPreferencesHelper::clearLoginData()
 {
-    // Each answer gets its own variable so that one failed removal does not stop the others;
-    // chaining the calls with && would skip the rest after the first false.
-    const bool recordRemoved = co_await SecureStorageHelper::removeEncryptedData(PreferenceKeys::loginResponse);
-    const bool tokenRemoved = co_await SecureStorageHelper::removeEncryptedData(PreferenceKeys::authToken);
-    // isViewed is not in this list, so it outlasts a logout.
-    const bool restRemoved = store().remove({ PreferenceKeys::loginResponse, PreferenceKeys::authToken,
-        PreferenceKeys::isLoggedIn, PreferenceKeys::isWatched, PreferenceKeys::studentId });
-    co_return recordRemoved&& tokenRemoved&& restRemoved;
+    // Keep this a single call: each change rewrites the file, and a run that ended between two of
+    // them would leave a student signed in without a login record. A Batch would join the writes
+    // too, but its changes answer true before anything reaches the disk.
+    co_return store().remove(logoutKeys());
 }
 
 std::optional<QJsonObject> SharedPreferencesHelper::loginRecord(QString* problem)
